The tests of the SQL reference body base repeat their own scaffolding. The two table-driven quoting tests carry the same loop body, the case-sensitive keyword test spells the call out a third time without checking the returned length, and each test that uses a fixed data source must remember to prepare the ODBC folder first. The two archive-loading tests build their own memory archive and free objects by hand. Please state each of these things once, keep every existing check, and let the keyword test check the length too. An archive that throws on load should fail as an ordinary assertion.

The quoting tests are where the repetition is easiest to see. `HostRulesWithoutDataSource` and `GeneralRulesForOtherDrivers` both walk `kQuoteCases`, build a `DulString` from `c.name`, call `QuoteIdentifier`, compare the returned length with `strlen` of the expected text, and then compare the text itself. The two loop bodies differ in just two things: the data source that is passed, and whether `c.host` or `c.general` is expected.

`KeywordKeepsItsCaseWhereQuotedNamesAreCaseSensitive` does the same job for a single name, but it has drifted. It calls `QuoteIdentifier` on "select" and checks the text with `EXPECT_STREQ`, while the return value is dropped. The header says that the function returns the resulting length, so a wrong length on this path would pass unnoticed here. That is a typical result of writing the same check out three times.

I want one function, `ExpectQuoted`, that takes the name, the quote character, the data source and the expected text, and makes both checks. The two table tests then become a loop with one call each, and the keyword test becomes one call. I pass plain values and not a `QuoteCase`, because the keyword test has no table row. Its expected text depends on a third kind of source, for which the table has no column.

Another way would be a pointer to the `host` or `general` member together with a function that runs the whole table. That would remove the loops as well, but it would serve two tests and leave the keyword test as it is. Putting the keyword case into the table would need another column, filled in for every row to serve one name. A function for a single name is the smaller piece, and it covers all three tests.

Failure output needs some thought, because both expectations will now report a line inside `ExpectQuoted` and not one in the test. The name under test is still streamed into both messages, and the test framework prints the name of the running test. Together these say which table row failed and under which rules. I therefore see no need for an extra trace scope around the calls.

To take one table row, the name `'X' OR 'A'` with the quote character `'` is expected to come out as `"'X' OR 'A'"`, which is 12 characters long. Today the host loop compares the return value with 12 and then compares the text, and the general loop repeats this with `&other`. With the shared function the same two comparisons run for each source, with the same expected values, so the table loses no check.

For "select" with a source that answers 3, the present test only sees that the text is `"select"` in double quotes. Through `ExpectQuoted` the return value must also be 8, the six letters and the two quotes. This follows from the length contract in the header and from the same check that the table rows already make, so I expect it to hold with the code as it stands.

The second repetition is the setup of `FixedSource`. Both tests that use it call `EngineTest::Folder()` first and then pass `EngineTest::kOtherDsn`, and the difference between them is just the quoted-name answer, 1 or 3. The order matters: the driver kind comes from the ini entry, so the private ODBC files have to exist before the base constructor runs. A new test that forgets the first call would probably look the name up in the wrong files.

Calling `Folder()` in the constructor body of `FixedSource` would be too late, since the base class is initialised before that body is entered. I therefore put the call into a small function, `OtherSourceName`, which prepares the folder and returns the name, and use it as the first argument of the base constructor. Argument evaluation guarantees the order. The constructor then needs only the quoted case, and I make it `explicit` because it takes a single argument.

The comment about the Driver Manager cache now stands above one of the two tests, although it explains the source that both of them use. It belongs with the function that makes the files available, so I move it there and adjust its opening words. `HostRulesWithoutDataSource` passes a null data source and does not touch the folder today, and it should stay that way. This is why I do not turn the suite into a fixture that prepares the folder for every test.

The archive tests have a third copy. Both build a `CMemFile` over a byte vector, cast its size to `UINT`, and open a loading `CArchive` on it. `ArchiveTestSupport.h` already declares `LoadBytes`, which does this for a callback and returns false when the archive throws. Using it removes the local setup, and with it the need to include `CMemFile.h` in this file. It also turns a thrown archive exception, which now escapes the test body as a pointer, into a failed `ASSERT_TRUE` at the load.

A failing `ASSERT_TRUE` leaves the test at once, so the trailing `delete` statements are no longer a good fit. I hold the loaded objects in `std::unique_ptr`, which needs `<memory>`. In the shared-body test the two handles get one owner each. The loaded body gets exactly one owner, taken from `a->body` after the load, because `b->body` is expected to be the same pointer. Giving each handle's body an owner would free it twice. The source body can simply be a local variable, as it already is in the marker and state test.

The objects now outlive the archive they were read from, whereas today they are deleted while it is still open. `CArchive` keeps plain pointers in its load table and does not own them, so I expect that to be harmless. The links of both bodies are probably freed by the destructor of `ReferenceTestBody`, since the present test deletes only the bodies and never the links. I should confirm that before relying on it for the local variable.

What the tests pin down stays in place. The second handle still has to add only 2 + 2 bytes, the stored tail still has to match, the loaded states still have to be `NotValid` and `Valid`, and the shared body still has to come back with 2 links and be the same object in both handles. Beyond that, there is the length check for the keyword and an explicit assertion that each load succeeds. No production code is involved, so the test file is the only thing that changes.

@@ -10,21 +10,30 @@
 #include <DulString.h>
 #include <mfc/CArchive.h>
 #include <mfc/CException.h>
-#include <mfc/CMemFile.h>
 #include <mfc/KvHooks.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-// A data source whose driver kind comes from its odbc.ini entry and whose
-// answer on quoted names is given, not asked of a driver.
+// The name of the fixture's other SQLite source, its ODBC files made first.
+// The source is in them from the start: writing them while the Driver
+// Manager caches them would race its cache.
+const char* OtherSourceName()
+{
+    EngineTest::Folder();
+    return EngineTest::kOtherDsn;
+}
+
+// The fixture's other source: its driver kind comes from its odbc.ini entry,
+// its answer on quoted names is given, not asked of a driver.
 class FixedSource : public DulOdbcDataSource {
 public:
-    FixedSource(const char* name, short quotedCase)
-        : DulOdbcDataSource(name, "", nullptr, "", nullptr, 0, "", 1), m_quotedCase(quotedCase)
+    explicit FixedSource(short quotedCase)
+        : DulOdbcDataSource(OtherSourceName(), "", nullptr, "", nullptr, 0, "", 1), m_quotedCase(quotedCase)
     {
     }
     DataEngineReturnStatus QuotedIdentifierCaseSensitivity(short& value) override
@@ -81,6 +90,16 @@
     {"'X' OR 'A'", '\'', "\"'X' OR 'A'\"", "\"'X' OR 'A'\""},
 };
 
+// Checks what QuoteIdentifier makes of `name` for the data source (null: the
+// host rules), and that it returns the length of that text.
+void ExpectQuoted(const char* name, char quote, DulDataSource* dataSource, const char* expected)
+{
+    DulSqlReference reference;
+    DulString text(name);
+    EXPECT_EQ(reference.QuoteIdentifier(text, quote, dataSource), static_cast<int>(strlen(expected))) << name;
+    EXPECT_STREQ(text, expected) << name;
+}
+
 // A body that shares itself between handles and links other objects.
 class ReferenceTestBody : public DulSqlReference {
     DECLARE_SERIAL(ReferenceTestBody)
@@ -121,37 +140,22 @@
 
 TEST(QuoteIdentifier, HostRulesWithoutDataSource)
 {
-    DulSqlReference reference;
-    for (const QuoteCase& c : kQuoteCases) {
-        DulString name(c.name);
-        EXPECT_EQ(reference.QuoteIdentifier(name, c.quote, nullptr), static_cast<int>(strlen(c.host))) << c.name;
-        EXPECT_STREQ(name, c.host) << c.name;
-    }
-}
-
-// The fixture's SQLite source is in the ODBC files from the start: writing
-// them while the Driver Manager caches them would race its cache.
+    for (const QuoteCase& c : kQuoteCases)
+        ExpectQuoted(c.name, c.quote, nullptr, c.host);
+}
+
 TEST(QuoteIdentifier, GeneralRulesForOtherDrivers)
 {
-    EngineTest::Folder();
-    FixedSource other(EngineTest::kOtherDsn, 1);
+    FixedSource other(1);
     ASSERT_FALSE(other.IsKestrovaOdbcDataSource());
-    DulSqlReference reference;
-    for (const QuoteCase& c : kQuoteCases) {
-        DulString name(c.name);
-        EXPECT_EQ(reference.QuoteIdentifier(name, c.quote, &other), static_cast<int>(strlen(c.general))) << c.name;
-        EXPECT_STREQ(name, c.general) << c.name;
-    }
+    for (const QuoteCase& c : kQuoteCases)
+        ExpectQuoted(c.name, c.quote, &other, c.general);
 }
 
 TEST(QuoteIdentifier, KeywordKeepsItsCaseWhereQuotedNamesAreCaseSensitive)
 {
-    EngineTest::Folder();
-    FixedSource sensitive(EngineTest::kOtherDsn, 3);
-    DulSqlReference reference;
-    DulString name("select");
-    reference.QuoteIdentifier(name, '"', &sensitive);
-    EXPECT_STREQ(name, "\"select\"");
+    FixedSource sensitive(3);
+    ExpectQuoted("select", '"', &sensitive, "\"select\"");
 }
 
 TEST(QuoteIdentifier, NullNameStaysNull)
@@ -216,35 +220,34 @@
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(std::vector<BYTE>(bytes.end() - 6, bytes.end()), tail);
 
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    CObject* loaded = ar.ReadObject(RUNTIME_CLASS(DulSqlReference));
-    EXPECT_EQ(static_cast<DulSqlReference*>(loaded)->State(), DulSqlReference::NotValid);
-    delete loaded;
+    std::unique_ptr<DulSqlReference> loaded;
+    ASSERT_TRUE(LoadBytes(bytes, [&](CArchive& ar) {
+        loaded.reset(static_cast<DulSqlReference*>(ar.ReadObject(RUNTIME_CLASS(DulSqlReference))));
+    }));
+    EXPECT_EQ(loaded->State(), DulSqlReference::NotValid);
 }
 
 TEST(DulSqlReference, SharedBodyHasItsLinksWrittenOnceAndReadBackShared)
 {
-    auto* body = new ReferenceTestBody;
-    body->SetState(DulSqlReference::Valid);
-    body->Links().Add(new ReferenceTestBody);
-    body->Links().Add(new ReferenceTestBody);
+    ReferenceTestBody body;
+    body.SetState(DulSqlReference::Valid);
+    body.Links().Add(new ReferenceTestBody);
+    body.Links().Add(new ReferenceTestBody);
     ReferenceTestHandle first, second;
-    first.body = second.body = body;
+    first.body = second.body = &body;
     std::vector<BYTE> one = Store([&](CArchive& ar) { ar << &first; });
     std::vector<BYTE> two = Store([&](CArchive& ar) { ar << &first << &second; });
     // The second handle adds its class tag and a reference to the body only.
     EXPECT_EQ(two.size(), one.size() + 2 + 2);
 
-    CMemFile file(two.data(), static_cast<UINT>(two.size()));
-    CArchive ar(&file, CArchive::load);
-    auto* a = static_cast<ReferenceTestHandle*>(ar.ReadObject(RUNTIME_CLASS(ReferenceTestHandle)));
-    auto* b = static_cast<ReferenceTestHandle*>(ar.ReadObject(RUNTIME_CLASS(ReferenceTestHandle)));
+    std::unique_ptr<ReferenceTestHandle> a, b;
+    ASSERT_TRUE(LoadBytes(two, [&](CArchive& ar) {
+        a.reset(static_cast<ReferenceTestHandle*>(ar.ReadObject(RUNTIME_CLASS(ReferenceTestHandle))));
+        b.reset(static_cast<ReferenceTestHandle*>(ar.ReadObject(RUNTIME_CLASS(ReferenceTestHandle))));
+    }));
+    // The handles do not own their body: one owner for the one both share.
+    std::unique_ptr<ReferenceTestBody> shared(a->body);
     EXPECT_EQ(a->body, b->body);
-    EXPECT_EQ(a->body->State(), DulSqlReference::Valid);
-    EXPECT_EQ(a->body->Links().GetSize(), 2);
-    delete a->body;
-    delete a;
-    delete b;
-    delete body;
-}
+    EXPECT_EQ(shared->State(), DulSqlReference::Valid);
+    EXPECT_EQ(shared->Links().GetSize(), 2);
+}
